The event board tests hold either the permanent event or the timed one, never both together. Mixing up the two boards' ranks, confirmed high scores or refresh countdowns could therefore go unnoticed. Please add cases with both events held that show a board answer, a failed board request, a score upload and a two-minute refresh affect only the board they belong to. Asking for a player's info should also fail at once when only the other kind of event is held, and a malformed board answer should leave the stored rank and the rank listeners untouched.

The manager keeps two of almost everything: a held event, a board, a confirmed high score and a refresh countdown, one for RankType::Permanent and one for RankType::Timed. The cases here never use that pair. The score case and the countdown case both start from HoldPermanent, and the feed case starts from HoldTimed. With one event held, code that reads or writes the wrong member of a pair can still look correct, because nothing in the other member can contradict it.

The most useful addition is therefore a starting state in which both events are held. HoldBoth calls HoldPermanent and then HoldTimed with "timed_7". Each of those helpers already scripts its own empty board and settles before it returns, so the two sequences cannot take each other's answers. I prefer this to new setup code, because the new cases then start from the same states as the existing ones.

The first new case covers board answers. After HoldBoth I keep the permanent board's pointer and its stored rank, then script rank 7 of 48 for the timed event. The listener must hear "2:7/48", event_rank_timed_7 must become 7, and the permanent board must be the same object with its UserRank of 0. Comparing the pointer is stricter than comparing contents, because it also catches a board that is rebuilt with equal values.

The same case then goes the other way, with rank 20 of 201 for "season". The timed board kept after the first answer must still be the one held, and event_rank_timed_7 must still be 7. Checking only the first direction would miss an implementation that always writes to the timed board. Finally the connection fails for the timed request, and I expect both boards and the two noted ranks to stay as they were.

Scores need more care with the numbers. Suppose the permanent board has 500 confirmed, in units of 1, and the war board earns 300. A manager with one shared high score compares 300 with 500 and posts nothing. With separate scores the timed post goes out, because the timed board has nothing confirmed yet. The present score case starts with HoldPermanent alone, so it cannot tell these two implementations apart. The new case expects a second update_score request at this point.

The way back matters as well. After the timed board confirms 301, the main board shows its 500 coins again, since InstanceManager reuses a board's container along with its in-memory state. If the timed answers had overwritten the permanent high score with 301, then 500 would beat it and a fourth request would leave. The correct count stays at three. This step catches a shared variable that is written by both boards, even if the earlier comparison happened to pass.

I also want the scene rule for the permanent score, and the amount decides whether that check means anything. With 300 coins on the war board, a refused permanent post could simply mean that 300 does not beat 500. So I set 900 first and ask for the permanent upload while the war scene shows. The amount would beat 500, which leaves the scene as the reason for sending nothing. Only after that do I lower the coins to 300 for the timed upload.

For the countdowns, the existing case shows that the permanent board waits while the war scene is on screen and refreshes in the first frame back. It holds no timed event, so the timed board's own refresh is not exercised there. In the new case both countdowns run in the war scene. After 60 seconds no request may have left, and after 121 seconds exactly one must have. The permanent interval is then below zero, and the timed one is above 110.

I use 110 rather than a tighter bound because the timed countdown starts during HoldTimed, shortly before the case reads its baseline. The refresh therefore happens a little before 120 seconds into the war scene, and roughly a second has passed since the restart when the check runs. An interval above 110 still proves that the countdown started anew. Going back to the main scene and stepping one frame then gives the second request, for the overdue permanent board.

The player info case already covers the situation with no event held. A nearby mistake is to fall back to whichever event exists. With only "timed_7" held, asking with RankType::Permanent must give CMD_NETWORK_FAIL inside the call and send no request. I clear notes before this question so that the earlier failure cannot satisfy the check. The existing clear after it still separates this failure from the successful answer that follows.

The malformed board answer has "user_rank": 3 beside a top_list that is a string. The present check proves that the callback reports failure, but the stored rank could still become 3, or a listener could be told, without this case failing. I compare the stored rank with its value from just before the request and expect no rank to be noted. I compare it with the earlier value rather than a fixed number, so the case does not also depend on how rank 0 is stored.

Three small helpers carry this. ListenToRanks replaces the listener lambda in the existing rank case and writes to a fixture member, still named told, so the later checks in that case read as before. StoredRank reads event_rank_ plus the id with a fallback of -1. AskBoard returns an optional, which tells a callback that never came apart from one that reported false. A plain flag needs the right starting value for that every time.

Lifetimes need attention. The rank listener now captures the fixture, and the manager may outlive it, so the destructor removes every registered id in the same way as it does for the notification delegates. The existing rank case removes its listener itself, so its id is removed a second time. That is probably a plain erase from the map of listeners and harmless. AskBoard keeps its result in shared storage, so an answer that arrives after Settle cannot write to a dead stack slot.

The comment above SetLifetimeCoins describes the war scene being on screen, although the function sets the coins of whichever board is current. The score case now uses it on both boards, so I correct the comment. The comment at the top of the tests also gains a mention of keeping the two boards apart. The one assumption I would check first if a new case failed is that HoldTimed's board request leaves from the main scene, because a leftover empty board would then answer the next query.

@@ -1,10 +1,13 @@
 // The boards around the held events: which scene may refresh which board,
 // score uploads, the board answer's effects, the feed while an event board
-// shows, and the questions about other players.
+// shows, the questions about other players, and that the permanent and the
+// timed board stay apart while both events are held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 
 #include "EventBackendFixture.h"
 #include "board/MoneyManager.h"
@@ -36,6 +39,8 @@
     // The delegates capture this fixture while the controller is a singleton that outlives it, so
     // they have to be removed before the fixture's members go.
     for (std::uint32_t id : heard) Varkel::NotificationController::Instance().RemoveEventListener(id);
+    // The rank listeners capture the fixture as well.
+    for (int id : rankListeners) Events().RemoveRankUpdateListener(id);
   }
   static EventManager& Events() { return EventManager::Instance(); }
   // Notes the ids in the order they are sent.
@@ -70,7 +75,32 @@
     Events().QueryPermanentEvent(std::string("season"));
     Settle();
   }
-  // The event board of the war scene is on screen (its own coins).
+  // Both events at once, each with its own empty board.
+  void HoldBoth() {
+    HoldPermanent();
+    HoldTimed("timed_7");
+  }
+  // Notes each told rank as "kind:rank/total"; the id returned removes the listener early.
+  int ListenToRanks() {
+    const int id = Events().AddRankUpdateListener([this](RankType type, std::int32_t rank, std::int32_t total) {
+      told.push_back(std::to_string(static_cast<int>(type)) + ":" + std::to_string(rank) + "/" + std::to_string(total));
+    });
+    rankListeners.push_back(id);
+    return id;
+  }
+  // What the status callback was told; none when it did not come. The result is shared with the
+  // callback, so an answer after the wait can't write to a variable that is gone.
+  std::optional<bool> AskBoard(const std::string& eventId, RankType type) {
+    const auto status = std::make_shared<std::optional<bool>>();
+    Events().QueryLeaderboard(eventId, type, [status](bool ok) { *status = ok; });
+    Settle();
+    return *status;
+  }
+  // The fallback is -1, so a missing key can't pass for a stored rank.
+  static std::int32_t StoredRank(const std::string& eventId) {
+    return NativeDataManager::Instance().GetValue("event_rank_" + eventId, -1, true);
+  }
+  // Sets the coins of the board on screen; the main board and the war board each have their own.
   static void SetLifetimeCoins(double number, int units) {
     InstanceManager::Instance().MoneyDataManager()->TotalUserMoney().SetNumber(number, units);
   }
@@ -96,6 +126,9 @@
   // callback falls among them.
   std::vector<std::uint32_t> notes;
   std::vector<std::string> profiles;
+  // Listener ids to remove at the end, and the ranks they were told in order of arrival.
+  std::vector<int> rankListeners;
+  std::vector<std::string> told;
 };
 
 TEST_F(EventBoardsTest, TheBoardAnswerStoresTheRankAnnouncesItAndTellsTheListeners) {
@@ -103,10 +136,7 @@
   // HoldPermanent counts as the first of two answers.
   Listen({NotifyConst::CMD_LEADERBOARD_UPDATE});
   MSTaskManager::Instance().RecordReportsForTesting();
-  std::vector<std::string> told;
-  const int listener = Events().AddRankUpdateListener([&told](RankType type, std::int32_t rank, std::int32_t total) {
-    told.push_back(std::to_string(static_cast<int>(type)) + ":" + std::to_string(rank) + "/" + std::to_string(total));
-  });
+  const int listener = ListenToRanks();
   HoldPermanent();
   // This answer has no nearby_list and is still accepted, and its rank 20 of 201 replaces the
   // empty board's 0 of 0.
@@ -145,6 +175,42 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(EventBoardsTest, ABoardAnswerChangesOnlyTheBoardOfItsOwnKind) {
+  HoldBoth();
+  // Added after the hold, so the two empty boards are not among the told ranks.
+  ListenToRanks();
+  const auto permanent = Events().GetLeaderboardModel(RankType::Permanent);
+  ASSERT_NE(permanent, nullptr);
+  const std::int32_t permanentRank = StoredRank("season");
+
+  Answer("leader_board", {{"top_list", Json::array()}, {"total_player_count", 48}, {"user_rank", 7}});
+  EXPECT_EQ(AskBoard("timed_7", RankType::Timed), true);
+  const auto timed = Events().GetLeaderboardModel(RankType::Timed);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->UserRank, 7);
+  EXPECT_EQ(StoredRank("timed_7"), 7);
+  // The same object, still with the rank of the empty board.
+  EXPECT_EQ(Events().GetLeaderboardModel(RankType::Permanent), permanent);
+  EXPECT_EQ(permanent->UserRank, 0);
+  EXPECT_EQ(StoredRank("season"), permanentRank);
+
+  // The other way round: the permanent board's answer leaves the timed board.
+  Answer("leader_board", {{"top_list", Json::array()}, {"total_player_count", 201}, {"user_rank", 20}});
+  EXPECT_EQ(AskBoard("season", RankType::Permanent), true);
+  const auto permanentNow = Events().GetLeaderboardModel(RankType::Permanent);
+  ASSERT_NE(permanentNow, nullptr);
+  EXPECT_EQ(permanentNow->UserRank, 20);
+  EXPECT_EQ(Events().GetLeaderboardModel(RankType::Timed), timed);
+  EXPECT_EQ(StoredRank("timed_7"), 7);
+
+  // A failure for one kind keeps both boards and tells no rank.
+  FailConnection("leader_board");
+  EXPECT_EQ(AskBoard("timed_7", RankType::Timed), false);
+  EXPECT_EQ(Events().GetLeaderboardModel(RankType::Timed), timed);
+  EXPECT_EQ(Events().GetLeaderboardModel(RankType::Permanent), permanentNow);
+  EXPECT_THAT(told, testing::ElementsAre("2:7/48", "1:20/201"));
+}
+
 TEST_F(EventBoardsTest, AScoreIsPostedOnlyOnItsBoardAndOnlyWhenItBeatsTheConfirmedHighScore) {
   // Starts from zero coins, so that holding the event can't upload a score left by the board data.
   SetLifetimeCoins(0, 0);
@@ -181,6 +247,38 @@
   Events().UpdateUserScore("season", RankType::Permanent);
   Settle();
   EXPECT_EQ(Sent("update_score").size(), 3u);
+}
+
+TEST_F(EventBoardsTest, EachBoardPostsItsOwnCoinsAgainstItsOwnConfirmedHighScore) {
+  // Offers the score and gives the number of posts since the start of the test.
+  const auto post = [this](const std::string& eventId, RankType type) {
+    Events().UpdateUserScore(eventId, type);
+    Settle();
+    return Sent("update_score").size();
+  };
+  SetLifetimeCoins(0, 0);
+  HoldBoth();
+  SetLifetimeCoins(500, 1);
+  Answer("update_score", {{"is_new_high_score", true}});
+  ASSERT_EQ(post("season", RankType::Permanent), 1u);
+
+  EnterWarBoard();
+  // 900 would beat the confirmed 500, so the scene is what holds this post back.
+  SetLifetimeCoins(900, 1);
+  EXPECT_EQ(post("season", RankType::Permanent), 1u) << "the permanent board's score needs the main scene";
+  // Below the permanent board's 500, which must not count for the timed board.
+  SetLifetimeCoins(300, 1);
+  Answer("update_score", {{"is_new_high_score", true}});
+  EXPECT_EQ(post("timed_7", RankType::Timed), 2u);
+  EXPECT_EQ(post("timed_7", RankType::Timed), 2u) << "equal to the timed board's confirmed high score";
+  SetLifetimeCoins(301, 1);
+  Answer("update_score", {{"is_new_high_score", true}});
+  EXPECT_EQ(post("timed_7", RankType::Timed), 3u);
+
+  // The main board still has its 500 coins. They would be posted again if the timed board's 301
+  // had replaced the permanent high score.
+  BackToMainBoard();
+  EXPECT_EQ(post("season", RankType::Permanent), 3u);
 }
 
 TEST_F(EventBoardsTest, ARefreshCountdownThatRunsOutInTheOtherSceneRefreshesInTheFirstFrameOfItsOwn) {
@@ -200,6 +298,28 @@
   // 119 shows that it has been started anew.
   Host().Step();
   EXPECT_EQ(Sent("leader_board").size(), boards + 1);
+  EXPECT_GT(GameEventHelper::Instance().UpdatePermanentInterval(), 119.0f);
+}
+
+TEST_F(EventBoardsTest, AnEventSceneRefreshesTheTimedBoardWhileThePermanentBoardWaits) {
+  HoldBoth();
+  const std::size_t boards = Sent("leader_board").size();
+  EnterWarBoard();
+  Settle(60.0);
+  EXPECT_EQ(Sent("leader_board").size(), boards) << "half of the two minutes";
+
+  // Both countdowns run out in this wait, but one request leaves.
+  Answer("leader_board", kEmptyBoard);
+  Settle(61.0);
+  EXPECT_EQ(Sent("leader_board").size(), boards + 1) << "the timed board alone";
+  // Started anew about a second ago, while the permanent one stays overdue.
+  EXPECT_GT(GameEventHelper::Instance().UpdateTimedInterval(), 110.0f);
+  EXPECT_LT(GameEventHelper::Instance().UpdatePermanentInterval(), 0.0f);
+
+  Answer("leader_board", kEmptyBoard);
+  BackToMainBoard();
+  Host().Step();
+  EXPECT_EQ(Sent("leader_board").size(), boards + 2) << "now the permanent board";
   EXPECT_GT(GameEventHelper::Instance().UpdatePermanentInterval(), 119.0f);
 }
 
@@ -258,6 +378,12 @@
   EXPECT_TRUE(Sent("specific_player_info_of_one_event").empty());
 
   HoldTimed("timed_7");
+  notes.clear();
+  // The held timed event must not stand in for the permanent one.
+  Events().GetLeadboardPlayerInfoModel(RankType::Permanent, "pilot_9001");
+  EXPECT_THAT(notes, testing::ElementsAre(NotifyConst::CMD_NETWORK_FAIL)) << "only the other kind is held";
+  EXPECT_TRUE(Sent("specific_player_info_of_one_event").empty());
+
   // Drops the failure noted above, so the order checked next belongs to this request alone.
   notes.clear();
   Answer("specific_player_info_of_one_event", {{"specific_user", {{"user_id", "pilot_9001"}, {"user_name", "Rita"}}}});
@@ -333,10 +459,11 @@
   // Valid JSON with a string where the list belongs. The rank 3 beside it must not be taken over,
   // as the answer counts as a whole.
   AnswerText("leader_board", R"({"top_list": "everyone", "user_rank": 3})");
-  bool stored = true;
-  Events().QueryLeaderboard("season", RankType::Permanent, [&stored](bool ok) { stored = ok; });
-  Settle();
-  EXPECT_FALSE(stored) << "a bad answer counts as failed";
+  const std::int32_t rankBefore = StoredRank("season");
+  ListenToRanks();
+  EXPECT_EQ(AskBoard("season", RankType::Permanent), false) << "a bad answer counts as failed";
+  EXPECT_EQ(StoredRank("season"), rankBefore);
+  EXPECT_TRUE(told.empty()) << "listeners hear good answers only";
   EXPECT_EQ(Events().GetLeaderboardModel(RankType::Permanent), held);
 
   // Closed for the player's group: nothing is fetched for another id.
